Starting an in-line session is meant to discard input left on the line, but none of the session tests start with leftover bytes waiting. Check that leftovers are not taken for the device's answer, whether the device answers or stays silent, because a late reply could otherwise fake a session.

The no-answer test calls `initInLineMode` on a `SimLine` with nothing queued and checks that the clock passes 20000 ms but not 20230 ms. That pins the wait, but it would pass just as well if `initInLineMode` never discarded anything, because there is nothing to discard. `SerialPort::discardInput` exists for exactly this case, a reply that comes after its request was given up, so the session start deserves a check that depends on it.

I want two situations covered. With a device present, I queue bytes through `deliver` before the call and expect the session to look like a clean one: `VELKO_OK`, an empty session text for the model's default answer `D`, and the bytes `FF FF FF FF 11 11 30 31 06`. With no device, a complete leftover `D` frame must still end in `VELKO_ERR_READ`. I add that to the no-answer test because it is the same promise: silence is silence, whatever was on the line before.

I could assert on `discards` or `discardedBytes` in `SimLine` instead. Those counters tie the test to how often and at what moment the discard happens, while the result, the text and the written bytes show what a caller notices. I also leave a failing discard aside, since that concerns port errors and not a mistaken answer.

The leftovers matter in two forms. A whole `123456;` frame is well formed, so without the discard the session text would probably become `123456` instead of the empty string. The bytes `0A 31 32` are the start of a frame, and without the discard they would probably run into the real answer and spoil it. On today's empty line neither mistake can show; with these bytes queued first, both would fail the checks. Bytes still on their way when the call starts are a different matter, because the discard only covers what has already arrived, so I queue everything with no delay.

@@ -57,6 +57,21 @@
         EXPECT_EQ(line.timeouts.back().readTotalConstant, 200u);
         EXPECT_EQ(line.timeouts.back().readTotalMultiplier, 30u);
         EXPECT_TRUE(link.isOpen());
+    }
+}
+
+// Bytes that arrived before the call, a whole frame or the start of one, are thrown away: the
+// session is the one the device's own answer D makes.
+TEST(InitInLineMode, StaleInputIsNotTakenForTheAnswer) {
+    for (const Bytes& stale : {encodeFrame("123456;"), hex("0A 31 32")}) {
+        SimLine line;
+        DeviceOnLine device(line);
+        line.deliver(stale);
+        VELKOComm link(line);
+        ReplyString sessionText = "old";
+        EXPECT_EQ(link.initInLineMode(1, 9600, 1, sessionText), VELKO_OK) << hexOf(stale);
+        EXPECT_EQ(sessionText, "") << hexOf(stale);
+        EXPECT_EQ(hexOf(line.written()), "FF FF FF FF 11 11 30 31 06") << hexOf(stale);
     }
 }
 
@@ -126,6 +141,12 @@
     EXPECT_GT(line.now(), 20000u);
     EXPECT_LE(line.now(), 20230u);
     EXPECT_TRUE(link.isOpen());
+
+    // A good frame left over from before the call does not stand in for the missing answer.
+    SimLine staleLine;
+    staleLine.deliver(encodeFrame("D"));
+    VELKOComm staleLink(staleLine);
+    EXPECT_EQ(staleLink.initInLineMode(1, 9600, 5, sessionText), VELKO_ERR_READ);
 }
 
 // A search for devices shortens the wait for the first answer; nothing else of the session
